In the database versions tests, the checks that compare the whole graph before and after writes, and the transaction test's graph read, each spell out their own read scope, and one long query is written twice. State each of these once, so the checks stay easy to follow and cannot drift apart.

Two tests need the same small step: open a `ReadingScope`, run a statement through `testing::rows_json`, and let the scope end before anything is written. The test that compares `first` with `second` does this in two bare blocks. Because the blocks must close before the next `write`, both strings are declared empty beforehand and assigned inside. The query returning `id(n)`, `labels(n)` and `properties(n)` also stands in full in both blocks, so changing one copy alone would make the comparison meaningless. The `read_all` lambda in the transaction test repeats the same scope and call around `kAll`.

I put the step in a file-level helper, `read_newest`, as the counterpart of `write`. A lambda like `read_all` inside the comparing test would remove the two blocks, but the scope handling would then still exist in two tests. I keep `read_all` as a one-line wrapper, because its callers do not need to repeat `engine` and `kAll`. The repeated query becomes the local constant `kGraph`, `first` becomes `const`, and `second` is no longer needed.

The lifetime of the scope is what has to stay right. While a thread reads, the engine keeps the version it pinned, so a scope left open across the writes would read the old version again and make the comparison trivially true. In `read_newest` the scope is a local variable and the result is returned as a `std::string`, so the pin ends with the call and the rows outlive it. The second read, now an argument of `EXPECT_EQ`, still runs after the three writes.

Take the writes between the two reads: one matches `Nothing`, one creates an `Other` node, and one deletes it. Under the present lines `first` and `second` both hold the rows without `Other`, and the same two strings are compared under the new lines. In the transaction test, `before` still holds the graph including the `Start` node. The statements and expectations are unchanged, so the existing tests already pin this down and no new case is needed.

@@ -24,6 +24,12 @@
 
 std::string write(Engine& engine, const std::string& statement) {
   return testing::as_server_writes(engine, [&] { return testing::rows_json(engine, statement); });
+}
+
+// Reads as a request of its own: the newest version, let go on return.
+std::string read_newest(Engine& engine, const std::string& statement) {
+  const ReadingScope reading(engine);
+  return testing::rows_json(engine, statement);
 }
 
 Engine triangle_engine() {
@@ -96,19 +102,12 @@
     write(engine, "CREATE (:End)");
     EXPECT_EQ(copies + (c.copies ? 1 : 0), engine.writer_copies("orvane"));
     // Both copies hold the same graph: read one, write, read the other.
-    std::string first, second;
-    {
-      const ReadingScope reading(engine);
-      first = testing::rows_json(engine, "MATCH (n) RETURN id(n), labels(n), properties(n) ORDER BY id(n)");
-    }
+    constexpr const char* kGraph = "MATCH (n) RETURN id(n), labels(n), properties(n) ORDER BY id(n)";
+    const std::string first = read_newest(engine, kGraph);
     write(engine, "MATCH (n:Nothing) SET n.x = 1");
     write(engine, "CREATE (:Other)");
     write(engine, "MATCH (n:Other) DELETE n");
-    {
-      const ReadingScope reading(engine);
-      second = testing::rows_json(engine, "MATCH (n) RETURN id(n), labels(n), properties(n) ORDER BY id(n)");
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, read_newest(engine, kGraph));
   }
 }
 
@@ -152,10 +151,7 @@
     const BackgroundFold fold(engine, std::chrono::hours(1));  // lends copies; makes none here
     write(engine, "CREATE (:Start)");
     ASSERT_EQ(1u, engine.writer_copies("orvane"));
-    const auto read_all = [&] {
-      const ReadingScope reading(engine);
-      return testing::rows_json(engine, kAll);
-    };
+    const auto read_all = [&] { return read_newest(engine, kAll); };
     const std::string before = read_all();
     Transactions& txs = engine.transactions();
     const std::string id = txs.begin(engine, "");
